When Windows refuses one of the calls that set up or take down the requests to end, the program says nothing. It can lose its console handler, its trace on the console or the reason shown at logoff, and nobody learns why. These failures should be reported with what the program goes without and the system's reason. The ordinary cases of having no parent console to join, or already having one, should stay quiet. A console event or logoff question that cannot be handed to the program should also be left to the default handling, not swallowed or waited on forever.

The code that turns console events and the logoff question into terminationRequested() depends on several Windows calls, and it ignores the outcome of most of them. SetConsoleCtrlHandler, ShutdownBlockReasonCreate and std::freopen are called as plain statements. AttachConsole is tested, but a failure only skips the freopen. When one of these calls fails, the program goes on with less than it should have and leaves no hint of it.

The most serious case is SetConsoleCtrlHandler in installEndRequests. If it returns zero, onConsoleEvent is never called, so Ctrl+C or closing the console ends the program by Windows' default, with no chance to save. That looks exactly like a bug in the saving code. A message at start that names the call, its effect and the system error would point to the right place at once.

The second weakness is inside request. It returns void, so a caller cannot tell a request that is queued from one that had no target. For Ctrl+C and Ctrl+Break, onConsoleEvent returns TRUE in either case, which tells Windows that the event is handled. For a closed console, a logoff or a shutdown, it checks hooks.load() first, but request then loads hooks again. If removeEndRequests sets hooks to nullptr between these two loads, nothing is queued, and the thread still goes into Sleep(INFINITE).

Take Ctrl+C arriving on the handler thread just as hooks becomes nullptr. Today request(SIGINT, true) finds no target and returns, and onConsoleEvent returns TRUE: the key press vanishes. With a bool result, request returns false and onConsoleEvent returns FALSE, so Windows passes the event to the next handler, which by default ends the process. For CTRL_CLOSE_EVENT in the same moment, the result is FALSE instead of an endless sleep.

I therefore let request answer whether the request is on its way. The answer is true when it has just been queued, and also when an earlier one still waits and this one may not end the program, because the program has then already been asked. The separate hooks.load() check in onConsoleEvent becomes unnecessary, since request makes one load and decides on it. Keeping that check and adding the same one to the other two cases would leave the gap between check and use where it is.

QMetaObject::invokeMethod also returns a bool, which is dropped today. I do not expect a queued call on a valid object to be refused. If it were, pendingRequest would keep the signal, and the next Ctrl+C would take the program for stuck and end it through std::_Exit(128 + signal), which is 130 for SIGINT. Setting pendingRequest back to 0 in that case and returning false keeps the answer honest at the cost of two lines.

For the reports I use qErrnoWarning, which Qt offers for this purpose: it takes an error code and appends the system's text for it. The messages then go through Qt's message handling, where the program's trace probably picks them up, although that should be checked. A small helper, reportFailure, keeps the wording uniform: the call, then the consequence, then Windows' reason. It receives the error code as an argument, so that GetLastError() is read right after the failed call and no formatting or allocation can overwrite it first.

AttachConsole needs more care, because its failure is often normal. A program started from the desktop has a parent without a console, which gives ERROR_INVALID_HANDLE. A parent that has already gone gives ERROR_INVALID_PARAMETER, and a process that already has a console gets ERROR_ACCESS_DENIED. None of these takes anything from the program, and warning about them would put noise into most starts. I keep these three quiet and report any other code. For example, ERROR_NOT_ENOUGH_MEMORY, which is 8, passes silently today and now yields a message with the system's text for 8.

The freopen failure is a C library error, so its reason is in errno and not in GetLastError(). Giving that number to qErrnoWarning would be wrong on Windows, because the function would look it up as a Windows error code. I use qWarning with std::generic_category().message() instead, which describes errno values, and I copy errno before calling anything else. The condition for reopening stays the same: the console has been joined and standard error has no descriptor.

In the event filter I move request ahead of the block reason. The request is delivered by a queued connection, so terminationRequested() still comes only after the filter has returned, and the normal sequence does not change. If the request cannot be handed on, the filter returns false and leaves the question to Qt, because answering "not yet" would hold up a logoff for an end that nobody has asked for. If only ShutdownBlockReasonCreate fails, the answer stays FALSE, since the files still need saving; Windows then merely has no reason to show, and the report says so.

Removal has to match. If the handler was never registered, asking Windows to remove it fails as well, and that would produce a second, misleading message. A flag, consoleHandlerSet, records whether registration worked, and removeEndRequests only removes what is there. If removal itself fails, that is reported, and the handler that stays behind is harmless: hooks is nullptr from then on, so request returns false and console events go on to Windows. ProcessHooks calls installEndRequests(this) and removeEndRequests() without using a result, so both keep their signatures.

A test should pin down that creating and destroying a ProcessHooks in a process that already has a console prints no warning, since that is the ordinary situation of a test runner. It should also check that a first console event still arrives as terminationRequested() with its signal, for instance SIGBREAK for Ctrl+Break. The refused calls are hard to provoke without replacing the Windows functions, so I would check those paths by reading them.

@@ -3,60 +3,74 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <windows.h>
 
 namespace {
 
 std::atomic<ProcessHooks *> hooks{nullptr};
 std::atomic<int> pendingRequest{0};
+// Whether Windows took onConsoleEvent(), so that it has to be removed again.
+bool consoleHandlerSet = false;
+
+// Reports a call that Windows refused: what the program goes without, and the system's text
+// for `error`. That is GetLastError(), read before anything else can change it.
+void reportFailure(const char *call, const char *effect, DWORD error)
+{
+    qErrnoWarning(static_cast<int>(error), "%s failed, %s", call, effect);
+}
 
 // Hands the request to the thread that owns the windows, as the signal it stands for. A
 // second one that comes while the first still waits for the event loop finds the program
-// stuck, and ends it at once.
-void request(int signal, bool endsAStuckProgram)
+// stuck, and ends it at once. Returns whether a request is on its way; if not, the caller
+// leaves the event to its default handling.
+bool request(int signal, bool endsAStuckProgram)
 {
     ProcessHooks *target = hooks.load();
     if (!target)
-        return;
+        return false;
     int none = 0;
     if (!pendingRequest.compare_exchange_strong(none, signal)) {
         if (endsAStuckProgram)
             std::_Exit(128 + signal);
-        return;
+        return true;
     }
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         target,
         [target] {
             if (const int signal = pendingRequest.exchange(0))
                 emit target->terminationRequested(signal);
         },
         Qt::QueuedConnection);
+    if (!queued)
+        pendingRequest = 0;
+    return queued;
 }
 
 // Runs on a thread that Windows starts for the event. After Ctrl+C and Ctrl+Break the
 // program goes on by itself. Closing the console, a logoff or a shutdown end the process as
-// soon as this returns, so it never returns: the process ends once its windows are closed
-// and saved, or when Windows gives up waiting (5 s for a console, 20 s at shutdown).
+// soon as this returns, so it never returns then: the process ends once its windows are
+// closed and saved, or when Windows gives up waiting (5 s for a console, 20 s at shutdown).
+// An event that cannot be handed on is left to Windows.
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
     switch (event) {
     case CTRL_C_EVENT:
-        request(SIGINT, true);
-        return TRUE;
+        return request(SIGINT, true) ? TRUE : FALSE;
     case CTRL_BREAK_EVENT:
-        request(SIGBREAK, true);
-        return TRUE;
+        return request(SIGBREAK, true) ? TRUE : FALSE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (!hooks.load())
+        if (!request(SIGTERM, false))
             return FALSE;
-        request(SIGTERM, false);
         Sleep(INFINITE);
         return TRUE;
     default:
@@ -77,10 +91,14 @@
         const MSG *msg = static_cast<const MSG *>(message);
         if (type != "windows_generic_MSG" || msg->message != WM_QUERYENDSESSION)
             return false;
+        // "Not yet" is only true if the program has been asked to end.
+        if (!request(SIGTERM, false))
+            return false;
         const QString reason =
             QCoreApplication::translate("ProcessHooks", "Saving the Smeltwork files");
-        ShutdownBlockReasonCreate(msg->hwnd, reinterpret_cast<LPCWSTR>(reason.utf16()));
-        request(SIGTERM, false);
+        if (!ShutdownBlockReasonCreate(msg->hwnd, reinterpret_cast<LPCWSTR>(reason.utf16())))
+            reportFailure("ShutdownBlockReasonCreate", "the logoff waits with no reason shown",
+                          GetLastError());
         *result = FALSE;
         return true;
     }
@@ -95,11 +113,26 @@
     // A program of the window subsystem starts without a console. Started from one, it joins
     // it: Ctrl+C and closing the console then reach the handler, and the trace shows there
     // unless standard error already goes elsewhere.
-    if (AttachConsole(ATTACH_PARENT_PROCESS) && _fileno(stderr) < 0)
-        std::freopen("CONOUT$", "w", stderr);
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        if (_fileno(stderr) < 0 && !std::freopen("CONOUT$", "w", stderr)) {
+            const int error = errno;
+            qWarning("Cannot open the console, the trace does not show there (%s)",
+                     std::generic_category().message(error).c_str());
+        }
+    } else {
+        // No console to join, no parent any more, or a console already: nothing is amiss.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_PARAMETER
+            && error != ERROR_ACCESS_DENIED)
+            reportFailure("AttachConsole", "the program runs without its parent's console", error);
+    }
     hooks = target;
     pendingRequest = 0;
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    consoleHandlerSet = SetConsoleCtrlHandler(onConsoleEvent, TRUE) != FALSE;
+    if (!consoleHandlerSet)
+        reportFailure("SetConsoleCtrlHandler",
+                      "Ctrl+C or closing the console ends the program without saving",
+                      GetLastError());
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installNativeEventFilter(&endSession);
 }
@@ -108,6 +141,9 @@
 {
     if (QCoreApplication *app = QCoreApplication::instance())
         app->removeNativeEventFilter(&endSession);
-    SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    if (consoleHandlerSet && !SetConsoleCtrlHandler(onConsoleEvent, FALSE))
+        reportFailure("SetConsoleCtrlHandler", "the console handler stays in place",
+                      GetLastError());
+    consoleHandlerSet = false;
     hooks = nullptr;
 }
